Highlighting a change is meant to make the cloud around that change heavier than the others. Today every cloud whose extents hold the change's box is made heavier, so stepping to a small change inside a larger one lights up both clouds and the user cannot tell which is meant. A change that lies above or below the clouds' plane can also end up with no highlighted cloud. Please make highlighting pick at most one cloud, the one that fits the change's box best as seen from above. Clearing the highlight must keep working.

highlightRevisionCloud walks the entities of model space, keeps those on the cloud layer, and decides for each one separately whether it is chosen. The test is whether the entity's drawn extents contain both corners of the change's box. The comment beside it admits the consequence, that nested or overlapping clouds around the box are chosen together. The header promises something narrower: the cloud around the change's box is drawn heavier than the others.

An example shows the fault. Take a drawing 600 units across, so the arcs are about 10 long, with a large change whose box runs from (0,0) to (200,100) and a small one from (20,20) to (40,40). Their clouds get corners at (-5,-5) to (205,105) and at (15,15) to (45,45). When the small change is highlighted, both clouds hold (20,20) and (40,40), so both get kHighlightLineWeight. The user steps to one change and sees two heavy clouds.

The second weakness is height. The test passes the box's minPoint and maxPoint, which are 3D points, to contains, which probably compares z along with x and y. The corners of a cloud are 2D points, and the cloud probably lies at elevation 0. A change whose box sits at z = 12 then falls outside its own cloud's flat extents, and nothing is highlighted. A cloud marks a place in plan, so the comparison should use only x and y.

The cause of the first fault is that each cloud is judged alone. Containment is necessary for the right cloud but not sufficient, and a loop that sets weights as it goes cannot know whether a better candidate follows. The choice therefore has to be made across all clouds first, and the weights applied afterwards. That means collecting the clouds in one pass over model space, picking one of them, and then running the existing weight logic over the collected clouds only.

The obvious way to pick is to take the smallest cloud that holds the box, but that is wrong for boxes that nearly coincide. Suppose one change spans (0,0) to (100,100) and another (2,0) to (100,100), with arcs of 10. The second cloud's corners are (-3,-5) and (105,105), so it holds the first box as well and is slightly smaller than the first change's own cloud. Taking the smallest would highlight the wrong one.

cloudCorners offers a better criterion. It moves each side of the box out by the same half arc, so a change's own cloud stands off its box by the same distance on all four sides. A cloud drawn around a different box generally does not. In the near-coincident example the own cloud stands off by 5 on every side, while the other stands off by 3 on the left and 5 elsewhere. The spread between the largest and smallest distance is 0 for the right cloud and 2 for the wrong one.

The same measure settles the nested example. Around the small box, the large cloud stands off by 25 on the left and bottom, 65 at the top and 165 on the right, a spread of 140. The small cloud stands off by 5 everywhere, so it alone is chosen. When the large change is highlighted, the small cloud gives negative distances and is ruled out, and the large one stands off evenly by 5.

The distances have to be taken from the polyline's vertices and not from drawnExtents. With a bulge of 0.5, an arc rises above its chord by a quarter of the chord's length, and the sides are cut into only near-equal arcs. A side 24 long cut into two arcs has chords of 12 that rise by 3, while chords of 10 on a neighbouring side rise by 2.5. The drawn extents of a cloud with such sides are therefore uneven even around its own box. The vertices carry no such error, and getPointAt3d gives them in world coordinates.

The file treats any entity on the cloud layer as a cloud, and I want to keep that. An entity that is not an OdDbPolyline is still measured by drawnExtents, so it can still be chosen if it holds the box and nothing fits better. An entity with no valid extents, or a polyline without vertices, has its minimum above its maximum at huge values, so its distances are strongly negative and it drops out without a special check.

Floating-point noise needs some care. Coordinates far from the origin make even the own cloud's four distances differ slightly, so I treat two spreads as equal when they differ by no more than a millionth of the larger distance, and then prefer the tighter cloud. That also settles clouds around boxes that share a centre and differ by the same amount in width and height, where both are perfectly even. The containment check allows 1e-10, the default tolerance of contains. If two clouds are truly identical, the first in drawing order wins, so there is still at most one.

DcCommands passes a null change to clear the highlight, while the comparison manager passes a real one. With a null change, or one whose box is invalid, no cloud is chosen and every entity on the layer goes back to kLnWtByLayer. In that case nothing has to be measured at all, whereas the present loop computes drawnExtents for each cloud regardless. Entities that already have the wanted weight still skip the write.

Tests should pin down the nested pair in both directions, with exactly one entity answering true to isHighlightedRevisionCloud each time. They should also cover the near-coincident pair, because it separates evenness from mere tightness, and a change at a non-zero z. A further check should highlight one change, then another, then pass null, and expect no heavy cloud at the end. One limit remains: if a user has erased a change's own cloud, a larger cloud that holds the box can still be chosen, as it is today. I accept that, because a strict evenness limit would also reject clouds that a user has stretched by hand.

@@ -2,7 +2,8 @@
  * Draws revision clouds around the changes in the result's model space and later highlights one of
  * them by lineweight. Each cloud is a closed polyline whose sides are cut into near-equal arcs of
  * one constant bulge. Clouds sit on their own layer, coloured by layer. Highlighting and its test
- * find clouds by that layer alone, so any entity on it is handled as a cloud.
+ * find clouds by that layer alone, so any entity on it is handled as a cloud. Of the clouds that
+ * hold a change's box, the change's own is the one that stands off the box most evenly.
  */
 #include "DcRevisionClouds.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dwgcompare {
 namespace {
@@ -22,6 +25,10 @@
 // tan(θ/4) of arcs of about 106°, as drawn clouds look; positive bulges outwards on an anticlockwise outline.
 constexpr double kBulge = 0.5;
 constexpr OdDb::LineWeight kHighlightLineWeight = static_cast<OdDb::LineWeight>(70);  // 0.70 mm
+// How far a box may stick out of an outline that still holds it, in drawing units.
+constexpr double kHoldTolerance = 1e-10;
+// Two clouds are equally even around a box when they differ by less than this part of their distance from it.
+constexpr double kEvenTolerance = 1e-6;
 
 OdDbObjectId cloudLayer(OdDbDatabase* result) {
   OdDbSymbolTable* layers = result->layerTable();
@@ -37,7 +44,8 @@
 // The corners of the box grown by the arc length, anticlockwise from the lower left.
 std::vector<OdGePoint2d> cloudCorners(const OdGeExtents3d& box, double arc) {
   // Each side moves out by half an arc. A box 100 wide with arcs of 10 gets corners from -5 to
-  // 105, a side 110 long.
+  // 105, a side 110 long. Highlighting relies on all four sides moving out equally: that is how
+  // it tells a change's own cloud from others around the same place.
   double grow = arc / 2;
   OdGePoint2d low(box.minPoint().x - grow, box.minPoint().y - grow), high(box.maxPoint().x + grow, box.maxPoint().y + grow);
   return {low, {high.x, low.y}, high, {low.x, high.y}};
@@ -65,6 +73,50 @@
   return cloud;
 }
 
+// The least and the most a cloud's outline stands off a box on its four sides, seen from above.
+struct Standoff {
+  double least = 0;
+  double most = 0;
+
+  bool isAround() const { return least >= -kHoldTolerance; }
+  // The more even one is closer; of two equally even ones, the tighter.
+  bool isCloserThan(const Standoff& other) const {
+    double difference = (most - least) - (other.most - other.least);
+    if (std::abs(difference) > kEvenTolerance * std::max(most, other.most)) return difference < 0;
+    return most < other.most;
+  }
+};
+
+// Heights are left out: a cloud marks a place in plan, whatever the elevation of the change.
+Standoff standoffOf(const OdGeExtents3d& outline, const OdGeExtents3d& box) {
+  auto [least, most] = std::minmax({box.minPoint().x - outline.minPoint().x, box.minPoint().y - outline.minPoint().y,
+                                    outline.maxPoint().x - box.maxPoint().x, outline.maxPoint().y - box.maxPoint().y});
+  return {least, most};
+}
+
+// The box of a cloud's vertices. The bulges are left out, as arcs of different length on different
+// sides rise differently. Anything on the layer but a polyline is measured by what it draws.
+OdGeExtents3d cloudOutline(const OdDbEntity* cloud) {
+  OdDbPolylinePtr polyline = OdDbPolyline::cast(cloud);
+  if (polyline.isNull()) return drawnExtents(cloud);
+  OdGeExtents3d outline;
+  for (unsigned i = 0; i < polyline->numVerts(); ++i) outline.addPoint(polyline->getPointAt3d(i));
+  return outline;
+}
+
+// The cloud that fits the box best; null when none holds it.
+const OdDbEntity* ownCloud(const std::vector<OdDbEntityPtr>& clouds, const OdGeExtents3d& box) {
+  const OdDbEntity* own = nullptr;
+  Standoff closest;
+  for (const OdDbEntityPtr& cloud : clouds) {
+    Standoff candidate = standoffOf(cloudOutline(cloud.get()), box);
+    if (!candidate.isAround() || (own && !candidate.isCloserThan(closest))) continue;
+    own = cloud.get();
+    closest = candidate;
+  }
+  return own;
+}
+
 }  // namespace
 
 void addRevisionClouds(OdDbDatabase* result, const Changes& changes, double drawingSize) {
@@ -88,15 +140,17 @@
   OdDbObjectId layer = result->layerTable()->getAt(OdString(kRevisionCloudLayer));
   if (layer.isNull()) return;
   OdDbBlockTableRecordPtr modelSpace = result->getModelSpaceId().safeOpenObject();
+  std::vector<OdDbEntityPtr> clouds;
   for (OdDbObjectId id : modelSpace->entityIds()) {
     OdDbEntityPtr cloud = OdDbEntity::cast(id.openObject().get());
     if (cloud.isNull() || cloud->layerId() != layer) continue;
-    OdGeExtents3d around = drawnExtents(cloud.get());
-    // Chosen means the cloud's drawn extents hold both corners of the change's box, so nested or
-    // overlapping clouds around the box are chosen together.
-    bool chosen = change && change->box.isValidExtents() && around.contains(change->box.minPoint()) &&
-                  around.contains(change->box.maxPoint());
-    OdDb::LineWeight weight = chosen ? kHighlightLineWeight : OdDb::kLnWtByLayer;
+    clouds.push_back(std::move(cloud));
+  }
+  // At most one cloud is chosen, so all of them are compared before any weight is set. Without a
+  // change, or with one that has no valid box, none is.
+  const OdDbEntity* chosen = change && change->box.isValidExtents() ? ownCloud(clouds, change->box) : nullptr;
+  for (const OdDbEntityPtr& cloud : clouds) {
+    OdDb::LineWeight weight = cloud.get() == chosen ? kHighlightLineWeight : OdDb::kLnWtByLayer;
     // Clouds already at the wanted weight are left alone and never opened for write.
     if (cloud->lineWeight() == weight) continue;
     cloud->upgradeOpen();
